When the SSH side of a forwarded connection sends end of file, the tunnel closes the local socket completely, so whatever the local peer is still sending is lost. A request that ends with a half-close through a remote forwarding can lose its reply this way. The local peer should receive the end of file and still be able to finish sending. The connection should end once both directions are done or the server closes the channel.

The last part of `ChannelPump::pump()` runs once the server's end of file has been seen. As soon as `bytesToWrite()` is 0 on a connected socket, it calls `disconnectFromHost()`. With nothing queued, Qt closes the socket at once, so the next condition finds `UnconnectedState` and returns `closeDown()`. End of file in one direction therefore ends both, although the header promises to move bytes until both directions ended. A remote forwarding suffers most: there the socket leads to the local target, and the server's end of file often means only that the request is complete.

Take a remote client that sends a 200-byte request, half-closes and waits for the answer. When the target has been handed those 200 bytes, `bytesToWrite()` is 0, the state is `ConnectedState` and `m_eofSent` is false. The present lines disconnect the target and close the channel, so an answer not yet produced never travels back. With the new lines `m_eofSent` is still false and `libssh2_channel_wait_closed` gives `LIBSSH2_ERROR_EAGAIN`, so only the sending half of the socket is shut down and the step returns `idle()`. The target reads end of file, answers and closes, after which the existing rule sends end of file into the channel and `m_eofSent` leads to `closeDown()`.

`QTcpSocket` has no half-close of its own, so I call `::shutdown` with `SHUT_WR` on its descriptor. This is safe only when Qt holds no unsent bytes, hence the early return while a socket that is not unconnected still has some. Later passes may repeat the call, which is harmless, so no extra state is needed and the class declaration stays as it is. Delaying `disconnectFromHost()` for a fixed time would be simpler, but it would still cut off a slow answer.

`UnconnectedState` alone can no longer be a reason to close. A local peer may send its last bytes and leave while the channel's window is full, and those bytes still have to go out before end of file does. In that case the present lines drop them, while the new ones wait for `m_eofSent`. That wait needs another way out, because a server that has closed the whole channel takes nothing more. `libssh2_channel_wait_closed` returns 0 for a closed channel, and the connection then closes as it does today. A session-fatal code gives `kBroken`, and any other error ends just this connection.

One consequence is visible to callers: a connection stays in the tunnel's `active` count until the local peer finishes or the server closes the channel, so a peer that ignores end of file holds its place for longer. A direct TCP connection behaves the same way. A test should half-close from the remote side and check that the complete answer arrives, then repeat this with a local client still uploading when the server's end of file comes. A third case should have the server close the channel under an idle client and check that `active` goes back down.

@@ -299,7 +299,9 @@
 
 // One pass in both directions. Client bytes go into the channel until it would block. End of file
 // is sent once the client has gone and its bytes are out. Server bytes go to the client while less
-// than kChunk waits there, and after the server's end of file the client is drained and closed.
+// than kChunk waits there. After the server's end of file the client is drained and given end of
+// file too, but may go on sending; the connection closes once the client's own end of file is in
+// the channel or the server has closed the channel.
 // Returns kProgressed if anything moved, else kWouldBlock; errors give kBroken when session-fatal
 // and otherwise close this connection.
 int ChannelPump::pump()
@@ -393,14 +395,25 @@
             return idle();
     }
 
-    // The server finished: the client gets every byte, then the end.
-    if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->disconnectFromHost();
-    // Closes when the client is gone, or when both directions have ended: end of file sent and
-    // every byte written to the client.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState
-        || (m_eofSent && m_socket->bytesToWrite() == 0))
+    // The server finished sending: the client gets every byte first.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState && m_socket->bytesToWrite() > 0)
+        return idle();
+    // Both directions have ended: the client's bytes and its end of file are in the channel.
+    if (m_eofSent)
         return closeDown();
+    // 0 means that the server closed the whole channel, so nobody takes what the client still
+    // sends. EAGAIN means that only the server's own direction has ended.
+    const int rc = libssh2_channel_wait_closed(m_channel);
+    if (rc != LIBSSH2_ERROR_EAGAIN)
+        return isSessionFatal(rc) ? kBroken : closeDown();
+    // Only the sending half is shut down, which QTcpSocket cannot do itself: the client sees end
+    // of file and can still finish what it is sending. Repeating the call on a later pass is
+    // harmless.
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        const qintptr fd = m_socket->socketDescriptor();
+        if (fd >= 0)
+            ::shutdown(int(fd), SHUT_WR);
+    }
     return idle();
 }
 
